The tests for rejected config files only check that each malformed input fails to parse. They do not show that the named defect is what causes the failure. A mistyped length in the "non-UTF-8 name" bytes, for example, would keep that case green while UTF-8 checking went untested. The test that selecting shadowsocks discards trojan has a similar gap, because it only looks for a missing letter in the output. We want each rejected input tied to its stated defect, and the shadowsocks output checked for what it contains, so that these tests cannot pass by accident.

The weakness is in checks that are purely negative. `FailsToParseAsAWhole` takes the bytes of a `BadFile`, calls `Parse`, and expects false. The `what` text names the defect, but that text is only printed when the expectation fails. Nothing connects the description to the actual reason for the rejection, so a case can be green for a reason other than the one it claims.

The inputs are hand-written nested messages, which makes this a realistic risk. Take the "non-UTF-8 name" case, `0A 05 0A 03 0A 01 C3`. It is rejected today because the string of length one holds the lone byte C3. If someone mistyped the second byte as 06, the outer length would run past the end of the input and the parse would still return false. The test would stay green, and it would keep doing so even if UTF-8 validation disappeared from the schema.

My answer is to give every `BadFile` a counterpart in which the defect alone is repaired, and to require that this counterpart parses. For the name case the counterpart is `0A 05 0A 03 0A 01 62`, where C3 becomes the letter b. With the mistyped length 06 in both strings, the counterpart would fail to parse and the mistake would show up at once. With the correct lengths, the rejected string and the accepted string differ in one byte, so that byte must be the cause.

The same approach fits the other cases. The cipher and rule file inputs also swap C3 for 62. The broken varint `12 02 20 FF` becomes `12 02 20 01`, because FF has its continuation bit set and the enclosing length leaves no room for another byte, while 01 is complete in itself. The truncated entry gets its missing tail back, so the rejected bytes are a strict prefix of the accepted ones. The invalid tag `00 01` becomes `48 01`, which is field 9 with a varint value. As far as I know the schema does not define field 9, so it should be accepted as an unknown field, and the only thing repaired is the forbidden field number 0.

I considered asserting on individual parsed fields instead, such as the name or the cipher. That needs different accessors for each case and does not fit a table shared by all of them. Serializing the parsed message and comparing it with the input works for every row. It also catches a counterpart that parses but is not in the form the program writes itself. These inputs carry no default values and no overlong varints, so the comparison should hold for all of them, including the unknown field, provided unknown fields are kept on parse.

I keep the existing rejection test as it is and put the new check in a second parameterized test on the same fixture. A failure then says directly whether a malformed input was accepted or a repaired input was refused. Both tests print `what`, so the affected row is easy to find.

The shadowsocks test has the same kind of hole. It serializes the proxy and expects no letter t in the result, which an empty string would satisfy too. It would also miss a leftover empty trojan member, `32 00`, because neither of those bytes is a t. With the cipher "aes-128-gcm" the correct output is `2A 0D 12 0B` followed by the eleven characters of the cipher. The outer length 0D is thirteen: two bytes of tag and length plus those eleven characters. Comparing the full bytes rules out both an empty result and an extra member.

The search for t stays, since its message explains the intent better than a byte mismatch does. I also parse those bytes into a fresh `Proxy` and check that shadowsocks is the selected member and that the cipher survives. This ties the literal bytes to the fields they are meant to represent. Production code needs no change, because the new expectations describe behaviour that the schema and protobuf should already provide.

@@ -123,6 +123,9 @@
 struct BadFile {
   const char* what;
   std::string bytes;
+  // The same file with only the defect repaired. It must parse, or the rejection of `bytes` proves
+  // nothing about the defect named in `what`.
+  std::string mended;
 };
 
 class AppConfigBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -133,19 +136,33 @@
   EXPECT_FALSE(Parse(GetParam().bytes, &config)) << GetParam().what;
 }
 
+TEST_P(AppConfigBadFile, ParsesOnceTheDefectIsMended) {
+  AppConfig::ProgramConfig config;
+  ASSERT_TRUE(Parse(GetParam().mended, &config)) << GetParam().what;
+  // The mended bytes are in the form the program writes itself, so they round-trip exactly.
+  EXPECT_EQ(Serialize(config), GetParam().mended) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppConfigBadFile,
     ::testing::Values(
         // Entry name is the lone byte C3.
-        BadFile{"non-UTF-8 name", Bytes({0x0A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 0xC3})},
+        BadFile{"non-UTF-8 name", Bytes({0x0A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 0xC3}),
+                Bytes({0x0A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 0x62})},
         // Shadowsocks cipher is C3.
-        BadFile{"non-UTF-8 cipher", Bytes({0x0A, 0x07, 0x0A, 0x05, 0x2A, 0x03, 0x12, 0x01, 0xC3})},
+        BadFile{"non-UTF-8 cipher", Bytes({0x0A, 0x07, 0x0A, 0x05, 0x2A, 0x03, 0x12, 0x01, 0xC3}),
+                Bytes({0x0A, 0x07, 0x0A, 0x05, 0x2A, 0x03, 0x12, 0x01, 0x62})},
         // rule_file_path is C3.
-        BadFile{"non-UTF-8 rule file", Bytes({0x1A, 0x03, 0x0A, 0x01, 0xC3})},
+        BadFile{"non-UTF-8 rule file", Bytes({0x1A, 0x03, 0x0A, 0x01, 0xC3}),
+                Bytes({0x1A, 0x03, 0x0A, 0x01, 0x62})},
         // The trojan example cut off inside its entry.
-        BadFile{"cut inside an entry", Bytes({0x0A, 0x12, 0x0A, 0x10, 0x0A, 0x01, 0x61, 0x12, 0x06, 0x74})},
-        BadFile{"broken varint", Bytes({0x12, 0x02, 0x20, 0xFF})},
-        BadFile{"invalid tag", Bytes({0x00, 0x01})}),
+        BadFile{"cut inside an entry", Bytes({0x0A, 0x12, 0x0A, 0x10, 0x0A, 0x01, 0x61, 0x12, 0x06, 0x74}),
+                Bytes({0x0A, 0x12, 0x0A, 0x10, 0x0A, 0x01, 0x61, 0x12, 0x06, 0x74, 0x72, 0x6F, 0x6A, 0x61,
+                       0x6E, 0x20, 0xBB, 0x03, 0x32, 0x00})},
+        // FF announces another byte, but the sub-message ends there.
+        BadFile{"broken varint", Bytes({0x12, 0x02, 0x20, 0xFF}), Bytes({0x12, 0x02, 0x20, 0x01})},
+        // Field number 0 is never valid; field 9 is merely unknown.
+        BadFile{"invalid tag", Bytes({0x00, 0x01}), Bytes({0x48, 0x01})}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AppConfigWire, SettingShadowsocksDiscardsTrojan) {
@@ -160,6 +177,14 @@
   ASSERT_TRUE(proxy.SerializeToString(&bytes));
   // The cipher holds no 't', so any 't' on the wire would have come from the discarded password.
   EXPECT_EQ(bytes.find('t'), std::string::npos) << "no trojan password left on the wire";
+  // The shadowsocks member with its cipher "aes-128-gcm", and nothing else.
+  EXPECT_EQ(bytes, Bytes({0x2A, 0x0D, 0x12, 0x0B, 0x61, 0x65, 0x73, 0x2D, 0x31, 0x32, 0x38, 0x2D, 0x67, 0x63,
+                          0x6D}));
+
+  AppConfig::Proxy back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.settings_case(), AppConfig::Proxy::kShadowsocks);
+  EXPECT_EQ(back.shadowsocks().cipher(), "aes-128-gcm");
 }
 
 }  // namespace
